The forklift and resident movement tests try almost only moves that miss the permitted band by a wide margin. A limit that is off by tens of points would therefore still pass, except at the residents' right-hand limit, which is already checked to the point. Several refusal checks also look only at the moving flag, so a refused move that still shifted the recorded position would go unnoticed there. Tighten these tests so that they catch a band limit that is wrong by more than a point and a refusal that changes the position. If the drag cannot be set up, a dragged-tower case must stop there.

These tests exist to show that the forklift and the walking residents move only where a move fits. FloorView documents forklift runs of 60 to 159 points inside 30 to 210, and CitizenLayer documents steps of 20 to 119 points inside 60 to 220. The useful question for the present checks is therefore how wrong those limits could become before something fails.

For the forklift the answer is very wrong. At 40 the scripted draws {0, 0} ask for a run back of 60, which would end at -20. That run is refused with a lower limit of 30, and equally with a lower limit of 0. The refusal at 200 has the same weakness, because 60 forward would end at 260, and an upper limit of 250 would still refuse it.

The residents are covered better on one side only. From 200, a step right of 21 would end at 221 and is refused, while one of 20 ends at 220 and is taken, so the right-hand limit is exact. On the left, the refused step of 119 from 70 would end at -49, which says almost nothing about where the limit of 60 lies.

The second weakness is what a refusal is compared with. After the refusal at 40 the test checks only that `isCarMove()` is false, and after the refused 21-point step it checks only `isMoving()`. Code that first stored the target position and then declined to start the animation would satisfy those lines. The block that follows sometimes exposes such a mistake, but not always, because a case may put the object somewhere else first.

I therefore add the position next to the flag at these refusals: 200 and 40 for the forklift, 70 and 200 for the figure. At 40 I also expect the fork to be lifting, because a refused run lifts the fork when the tower is at rest. That separates a refusal from a start that did nothing at all.

For the limits I want pairs of cases that lie one point inside and one point outside. With the shortest run, the forklift goes from 149 to 209 but stays at 151, since 211 is outside. Backwards it goes from 91 to 31 but stays at 89, since 29 is outside. An upper limit of 250 now fails at once, because the run from 151 would be accepted, and so does a limit narrowed to 150, because the run to 209 would be refused.

I leave the targets of exactly 30 and 210 out of the forklift cases. The description says "inside 30 to 210", which does not settle whether the end itself belongs to the band, and I do not want a test to invent that rule. For the figure, 220 is already accepted by the existing step from 200, so I can use it. On its left side I stay at 61 and 59.

The longest moves deserve the same treatment, because a distance computed wrongly could hide behind cases that always draw 0. With a draw of 99 the forklift covers 159 points, so it goes from 41 to 200 and from 199 to 40, while 52 forward and 188 back are refused. The figure covers 119 points, so it goes from 101 to 220 and from 180 to 61, while 102 to the right and 178 to the left are refused.

For an accepted forklift run I also compare the animation with the move: its `by()` value must be the signed difference and its duration the distance divided by 40. A run from 199 to 40 must therefore give -159 and 3.975 seconds. I use `EXPECT_DOUBLE_EQ` for the duration, because the quotient should not depend on the last bit of a floating-point calculation.

Two of the sequences continue in time, since a refusal is followed by another try. The forklift refused at 151 gets draws for a run back of 60, and a little over 4 seconds later it must be heading for 91. The figure that has walked to 220 draws a step right, must stay at 220, and after its pause steps left to 200. Both results depend on the refused move having left the position alone.

I run those timed sequences before the immediate cases in their tests. Stopping a running animation posts its stop callback to the run loop, and I do not want a callback from an earlier case to arrive during a timed one. The immediate cases never advance the clock, so they can stop, reposition and start again freely. I pass the draws to `SceneRandom::script` as literals at each case, which also keeps the distance and direction next to the expected result.

Separate tests suit these cases better than more blocks in the existing ones. The existing tests tell a sequence of pause, retry and drag, and a dozen extra positions would bury it. Small local lambdas for placing, accepting and refusing keep each case to three short statements, and their messages include the starting position so that a failure identifies its case.

The dragged cases have a different fault. They call `beginDrag()` as a plain statement, and that helper most probably checks with a fatal assertion that the drag has begun. In GoogleTest such an assertion returns only from the function that contains it, so the test would carry on with a tower at rest and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check immediately after the start that nothing moves, as well as after the ten seconds.

All the existing expectations stay, and the program itself needs no change. The new expectations rest on the documented bands and on the draw formulas written above these tests. What still has to be confirmed by running them is that the movement code follows those descriptions at the limits; if it does not, the failing position and its target will show which limit is wrong.

@@ -71,6 +71,7 @@
     warehouse.startAllCitizenAnimations();
     EXPECT_FALSE(warehouse.isCarMove());
     EXPECT_TRUE(warehouse.isChaMove());
+    EXPECT_EQ(warehouse.carX(), 200);
     auto lift = warehouse.chaLayer()->animationForKey("cha");
     ASSERT_TRUE(lift);
     EXPECT_EQ(lift->by()->toDouble(), -39);
@@ -94,6 +95,8 @@
     SceneRandom::script({0, 0});
     warehouse.startAllCitizenAnimations();
     EXPECT_FALSE(warehouse.isCarMove());
+    EXPECT_TRUE(warehouse.isChaMove());
+    EXPECT_EQ(warehouse.carX(), 40);
     warehouse.stopAllCitizenAnimations();
     SceneRandom::script({0, 1});
     warehouse.startAllCitizenAnimations();
@@ -103,13 +106,76 @@
     // A refused run while the tower is dragged lifts nothing and schedules nothing.
     warehouse.stopAllCitizenAnimations();
     warehouse.setCarX(200);
-    beginDrag();
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
     SceneRandom::script({0, 1, 0, 0});
     warehouse.startAllCitizenAnimations();
+    EXPECT_FALSE(warehouse.isCarMove());
     EXPECT_FALSE(warehouse.isChaMove());
     advance(10);
     EXPECT_FALSE(warehouse.isCarMove());
     EXPECT_EQ(warehouse.carX(), 200);
+}
+
+// The forklift's band is 30 to 210: a run ending a point inside is taken, a
+// point outside refused. Draws as above.
+TEST_F(SceneFloorsTest, TheForkliftKnowsTheEndsOfItsBand) {
+    FloorView& warehouse = *scene->floorView(2);
+    ASSERT_TRUE(warehouse.carLayer());
+    auto place = [&](double x) {
+        warehouse.stopAllCitizenAnimations();
+        warehouse.setCarX(x);
+    };
+    auto expectRunTo = [&](double x) {
+        double from = warehouse.carX();
+        warehouse.startAllCitizenAnimations();
+        EXPECT_TRUE(warehouse.isCarMove()) << "from " << from;
+        EXPECT_EQ(warehouse.carX(), x) << "from " << from;
+        auto run = warehouse.carLayer()->animationForKey("car");
+        ASSERT_TRUE(run) << "from " << from;
+        EXPECT_EQ(run->by()->toDouble(), x - from);
+        EXPECT_DOUBLE_EQ(run->duration(), std::abs(x - from) / 40.0);
+    };
+    auto expectRefused = [&] {
+        double from = warehouse.carX();
+        warehouse.startAllCitizenAnimations();
+        EXPECT_FALSE(warehouse.isCarMove()) << "from " << from;
+        EXPECT_TRUE(warehouse.isChaMove()) << "from " << from;
+        EXPECT_EQ(warehouse.carX(), from);
+    };
+
+    // Refused at 211, the next try starts from where the car stood.
+    place(151);
+    SceneRandom::script({0, 1});
+    expectRefused();
+    SceneRandom::script({0, 0});
+    advance(4.01);
+    EXPECT_TRUE(warehouse.isCarMove());
+    EXPECT_EQ(warehouse.carX(), 91);
+
+    // The shortest run, 60 points.
+    place(149);
+    SceneRandom::script({0, 1});
+    expectRunTo(209);
+    place(91);
+    SceneRandom::script({0, 0});
+    expectRunTo(31);
+    place(89);
+    SceneRandom::script({0, 0});
+    expectRefused();
+
+    // The longest run, 159 points.
+    place(41);
+    SceneRandom::script({99, 1});
+    expectRunTo(200);
+    place(52);
+    SceneRandom::script({99, 1});
+    expectRefused();
+    place(199);
+    SceneRandom::script({99, 0});
+    expectRunTo(40);
+    place(188);
+    SceneRandom::script({99, 0});
+    expectRefused();
 }
 
 // Draws for a step: the distance (20 + r % 100) and the direction (odd left).
@@ -134,6 +200,7 @@
     SceneRandom::script({99, 1}); // the next step: left by 119, refused
     advance(20 / 30.0);
     EXPECT_FALSE(figure->isMoving());
+    EXPECT_EQ(figure->positionX(), 70);
     EXPECT_EQ(figure->presentationValueForKeyPath("transform.translation.x").toDouble(), 70);
 
     // At 200 a step right of 21 is refused, one of 20 is taken.
@@ -142,6 +209,7 @@
     SceneRandom::script({1, 0});
     figure->start();
     EXPECT_FALSE(figure->isMoving());
+    EXPECT_EQ(figure->positionX(), 200);
     figure->stop();
     SceneRandom::script({0, 0});
     figure->start();
@@ -151,12 +219,69 @@
     // A pause that begins during a drag schedules nothing.
     figure->stop();
     figure->setPositionX(50);
-    beginDrag();
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
     SceneRandom::script({0, 1, 0, 0});
     figure->start();
+    EXPECT_FALSE(figure->isMoving());
     advance(10);
     EXPECT_FALSE(figure->isMoving());
     EXPECT_EQ(figure->positionX(), 50);
+}
+
+// The figures' band is 60 to 220. Draws as above.
+TEST_F(SceneFloorsTest, FiguresKnowTheEndsOfTheirBand) {
+    auto figure = CitizenLayer::make(resident(10001));
+    figure->addDownBody();
+    scene->floorView(3)->layer().addSublayer(figure);
+    auto place = [&](double x) {
+        figure->stop();
+        figure->setPositionX(x);
+    };
+    auto expectStepTo = [&](double x) {
+        double from = figure->positionX();
+        figure->start();
+        EXPECT_TRUE(figure->isMoving()) << "from " << from;
+        EXPECT_EQ(figure->positionX(), x) << "from " << from;
+        EXPECT_EQ(figure->isLeft(), x < from) << "from " << from;
+    };
+    auto expectRefused = [&] {
+        double from = figure->positionX();
+        figure->start();
+        EXPECT_FALSE(figure->isMoving()) << "from " << from;
+        EXPECT_EQ(figure->positionX(), from);
+    };
+
+    // The longest step, 119 points, up to the end; from there only back.
+    figure->setPositionX(101);
+    SceneRandom::script({99, 0});
+    expectStepTo(220);
+    SceneRandom::script({0, 0});
+    advance(119 / 30.0 + 0.01);
+    EXPECT_FALSE(figure->isMoving());
+    EXPECT_EQ(figure->positionX(), 220);
+    SceneRandom::script({0, 1});
+    advance(4.0);
+    EXPECT_TRUE(figure->isMoving());
+    EXPECT_EQ(figure->positionX(), 200);
+    EXPECT_TRUE(figure->isLeft());
+
+    place(102);
+    SceneRandom::script({99, 0});
+    expectRefused();
+    place(180);
+    SceneRandom::script({99, 1});
+    expectStepTo(61);
+    place(178);
+    SceneRandom::script({99, 1});
+    expectRefused();
+
+    // The shortest step, 20 points, to the left.
+    place(81);
+    SceneRandom::script({0, 1});
+    expectStepTo(61);
+    place(79);
+    SceneRandom::script({0, 1});
+    expectRefused();
 }
 
 TEST_F(SceneFloorsTest, AVisitorWalksOffWithHisReward) {
